The trimming code states several of its rules more than once. The test for whether a TIN edge belongs to a line is written out twice, and the comparison with the height of another facility's wall three times. The geometry and acceptance of a trim point are written once for places beside an edge and once for places beyond its ends. The second chance near a corner is also repeated for the far end. A correction to one copy can easily miss another. State each of these rules once, and keep the trim points, their heights and their order exactly as they are.

The trimming works with a few small rules that are spelled out wherever they are needed. `edge.type == 1 || edge.type == 2` appears once in the walk over the triangles and once in the search that decides whether a trim point is free. The wall comparison, `std::fabs(... - 1.1 * m) < 0.001`, appears twice in the walk and once in that search. The literals 1, 2, 1.1 and 0.001 have to agree across these places, and nothing in the code enforces that.

The larger repetition is in how candidate points are placed. `tryNormal` and `tryOnLine` both start from a foot point (fx, fy), move by `reach` in some direction, build a four-element array from the foot to the candidate, ask `IsTrimPointFree`, and fill a `Slot` with the raised cost. Only the direction, the foot's height and the search radius differ. After them, the retry for `slots[1]` and the one for `slots[4]` are the same condition with a different position.

I want one lambda, `tryPlace`, that takes the foot, a direction, the height and the radius. `tryNormal` then only works out the foot at t and the normal. The two places beyond the ends become direct calls with the edge's direction, reversed at the start. A second lambda, `tryNearEnd`, holds the first attempt and the second chance, and receives the retry position from the caller. The explanatory comments move with the rules they describe.

I keep these as lambdas instead of member functions, because they share `edge`, `reach`, `side`, `length` and `d`, and a member would need a declaration in the header and a long parameter list. The edge-type and wall tests are different: two member functions need them and neither depends on object state beyond the largest cost. They fit as free functions in the unnamed namespace. `TinEdgeView` is a private type of the class, so these helpers take the plain `LONG` type and the `double` height rather than the view.

For the edge type I use `host::TinEdgeType::kConstraint1` and `kConstraint2`, which are 1 and 2 in the host's TIN header, so the meaning is readable without changing the test. The separate comparison `edge.type == 0` in the walk stays as it is. It occurs there as part of the condition for crossing an edge, which is a different question from whether the edge belongs to a line.

One difference between the copies must survive. The walk calls an edge a wall only when both ends are at the wall height, while the search for a free point compares `edge.za` alone. A helper that took the whole edge would have to choose one of these and would change the result of the other. I therefore make the helper judge a single height and leave each caller to combine the answers as it does today. With a largest cost of 10 the wall height is 11, so an end at 11.0005 matches and one at 11.002 does not, before and after.

The arithmetic deserves care, since a trim point shifted in its last bit could alter a triangulation. Today the normal point is `fx - side * reach * uy` and `fy + side * reach * ux`; the new form is `fx + reach * (-side * uy)` and `fy + reach * (side * ux)`. As `side` is presumably just 1 or -1, multiplying by it only sets a sign and rounds nothing, so the products have the same magnitude and the sums are the same. The same argument covers the factor `sign` in `tryOnLine`.

Take the example from the existing comment: an edge from (0, 0) to (10, 0), the third node above it, and a trim distance of 2. For t = 0.5 the foot is (5, 0), `reach` is 2.1 and the direction is (0, 1). The present lines give (5, 2.1), and so does `tryPlace`. Beyond the start, the direction (-1, 0) gives (-2.1, 0) in both forms.

For the second chance, take a distance of 100 and a length of 600. If the first attempts are refused, the retries go to t = 0.333 at the start and t = 0.667 at the far end, both with the radius `reach`, as now. At a length of 500 neither end is retried, because the comparison with five distances is strict. The first attempts keep their unequal radii, `reach` at the start and `d` at the far end; I pass the radius explicitly so that this asymmetry is preserved and not silently evened out.

The slots are tried in the same order, so the runs of accepted points come out the same. The height at t is now computed before the place is accepted, which is only an interpolation and has no effect on a refused slot. A test should pin the coordinates and heights of the trim points for a short edge and for one longer than five distances with a refused corner. An exclusive surface with a wall near a reached line should cover the wall comparison in both callers.

@@ -26,6 +26,16 @@
 using tingeom::Orientation;
 using tingeom::SegmentDistance;
 using tingeom::SegmentsMeet;
+
+// Whether an edge of this type is part of a line that was added to the TIN.
+bool IsLineEdge(LONG type) noexcept {
+    return type == host::TinEdgeType::kConstraint1 || type == host::TinEdgeType::kConstraint2;
+}
+
+// Whether z is the height of the other facilities' walls, 1.1 x the largest cost.
+bool IsWallHeight(double z, double maxCost) noexcept {
+    return std::fabs(z - 1.1 * maxCost) < 0.001;
+}
 
 }  // namespace
 
@@ -289,7 +299,7 @@
         if (FAILED(ReadTinEdge(triangle.Get(), e, &edge))) {
             continue;
         }
-        const bool line = edge.type == 1 || edge.type == 2;
+        const bool line = IsLineEdge(edge.type);
         // With a largest cost of 10, a line from 4 to 10 is reached and borders the unreached
         // area. One from 4 to 12 is not, and as its lower end is below 10 the walk does not cross
         // it either. The comparisons are negated so that a NaN height counts as reached.
@@ -301,8 +311,7 @@
             }
             continue;
         }
-        const bool wall =
-            line && std::fabs(edge.za - 1.1 * m) < 0.001 && std::fabs(edge.zb - 1.1 * m) < 0.001;
+        const bool wall = line && IsWallHeight(edge.za, m) && IsWallHeight(edge.zb, m);
         const bool open =
             edge.type == 0 || std::isnan(edge.za) || std::isnan(edge.zb) || (edge.za >= m && edge.zb >= m);
         // Edges shorter than ten tolerances are not crossed, so the walk does not slip through
@@ -381,47 +390,43 @@
     const auto zAt = [&](double t) {
         return edge.za + t * (edge.zb - edge.za);
     };
-    // A normal point at t: accepted when free within the distance r.
+    // The place at the distance reach from (fx, fy), a point of the edge with the height z, in the
+    // unit direction (dx, dy): accepted when free within the distance r.
+    const auto tryPlace = [&](Slot& slot, double fx, double fy, double dx, double dy, double z, double r) {
+        const double cx = fx + reach * dx;
+        const double cy = fy + reach * dy;
+        const double link[4] = {fx, fy, cx, cy};
+        if (IsTrimPointFree(cx, cy, r, edge.index, edge.twin, link)) {
+            slot = Slot{true, cx, cy, RaisedCost(z), true};
+        }
+    };
+    // The place beside the edge at t. The normal is the edge's direction turned a quarter to the
+    // left, or to the right when side is -1. For an edge from (0, 0) to (10, 0) with the third node
+    // above and a trim distance of 2, the point for the middle is (5, 2.1).
     const auto tryNormal = [&](Slot& slot, double t, double r) {
         const double fx = edge.ax + t * (edge.bx - edge.ax);
         const double fy = edge.ay + t * (edge.by - edge.ay);
-        // The normal is the edge's direction turned a quarter to the left, or to the right when
-        // side is -1. For an edge from (0, 0) to (10, 0) with the third node above and a trim
-        // distance of 2, the point for the middle is (5, 2.1).
-        const double cx = fx - side * reach * uy;
-        const double cy = fy + side * reach * ux;
-        const double normal[4] = {fx, fy, cx, cy};
-        if (IsTrimPointFree(cx, cy, r, edge.index, edge.twin, normal)) {
-            slot = Slot{true, cx, cy, RaisedCost(zAt(t)), true};
-        }
-    };
-    const auto tryOnLine = [&](Slot& slot, double fx, double fy, double sign, double z) {
-        const double cx = fx + sign * reach * ux;
-        const double cy = fy + sign * reach * uy;
-        const double link[4] = {fx, fy, cx, cy};
-        if (IsTrimPointFree(cx, cy, reach, edge.index, edge.twin, link)) {
-            slot = Slot{true, cx, cy, RaisedCost(z), true};
-        }
-    };
-    tryOnLine(slots[0], edge.ax, edge.ay, -1.0, edge.za);
-    tryNormal(slots[1], 0.02, reach);
+        tryPlace(slot, fx, fy, -side * uy, side * ux, zAt(t), r);
+    };
     // A place refused close to the corner gets a second chance two trim distances in, provided the
-    // edge is longer than five. With a distance of 100 and a length of 600 that is at t = 0.333.
-    // The far end is handled in mirror image below.
-    if (!slots[1].set && length > 5.0 * d) {
-        tryNormal(slots[1], 2.0 * d / length, reach);
-    }
+    // edge is longer than five. With a distance of 100 and a length of 600 that is at t = 0.333,
+    // and at t = 0.667 for the far end.
+    const auto tryNearEnd = [&](Slot& slot, double t, double r, double retryAt) {
+        tryNormal(slot, t, r);
+        if (!slot.set && length > 5.0 * d) {
+            tryNormal(slot, retryAt, reach);
+        }
+    };
+    tryPlace(slots[0], edge.ax, edge.ay, -ux, -uy, edge.za, reach);
+    tryNearEnd(slots[1], 0.02, reach, 2.0 * d / length);
     if (length >= 3.0 * d) {
         tryNormal(slots[2], d / length, d);
     } else {
         slots[2].present = false;
     }
     tryNormal(slots[3], 0.5, d);
-    tryNormal(slots[4], 0.98, d);
-    if (!slots[4].set && length > 5.0 * d) {
-        tryNormal(slots[4], (length - 2.0 * d) / length, reach);
-    }
-    tryOnLine(slots[5], edge.bx, edge.by, 1.0, edge.zb);
+    tryNearEnd(slots[4], 0.98, d, (length - 2.0 * d) / length);
+    tryPlace(slots[5], edge.bx, edge.by, ux, uy, edge.zb, reach);
 
     // Runs of accepted slots: one point alone, two or more a line.
     std::vector<PendingPoint> run;
@@ -516,14 +521,14 @@
             if (!(distance < r) || edge.index == edgeIndex || edge.index == twinIndex) {
                 continue;
             }
-            if (edge.type == 1 || edge.type == 2) {
+            if (IsLineEdge(edge.type)) {
                 const double segment[4] = {edge.ax, edge.ay, edge.bx, edge.by};
                 // A line within range is tolerated just when both its ends are above the largest
                 // cost, it is not another facility's wall in exclusive mode, it keeps at least the
                 // tolerance away, and the stretch from the edge to the point does not meet it. A
                 // reached line within range therefore refuses the point.
                 if (distance < tolerance_ || !normal || !(edge.za > m) || !(edge.zb > m) ||
-                    (exclusivePolygons_ != VARIANT_FALSE && std::fabs(edge.za - 1.1 * m) < 0.001) ||
+                    (exclusivePolygons_ != VARIANT_FALSE && IsWallHeight(edge.za, m)) ||
                     SegmentsMeet(normal, segment)) {
                     return false;
                 }
